The browser benchmark spells out the same stopwatch steps in each of these measurements: a search keystroke, the pause after it, the status filter change, the switch between tree and flat list, and the viewport repaint. The two directions of the tree switch are near copies of each other, and the file also has its own nanosecond-to-millisecond conversion although the shared benchmark support provides one. Make these measurements state only what is timed, so that a reader can compare them easily and a slip in one copy cannot skew its figure. What each figure covers must not change.

Each of these measurements follows the same sequence: declare a `QElapsedTimer`, start it, do the work, and read it with `milliseconds(clock)`. The sequence appears in `type`, in the timed half of the search pause, in the status filter change, in both directions of the tree switch, and in the viewport repaint. Only the work in the middle differs, and in the viewport case that work is a single `repaint()` surrounded by three lines of clock handling.

The cost is more than length. The results depend on exactly which statements fall between `clock.start()` and the read, and with the sequence copied six times a reader has to check that boundary six times. If a later change put a `drainEvents()` on the wrong side of one copy, the benchmark would still compile and would print a plausible but wrong number. For a benchmark that is the worst kind of mistake, because nothing else contradicts it.

I therefore add one small function, `timed`, which takes the work, starts the clock, runs the work and returns the elapsed milliseconds. It sits just above `passes`, because the two complement each other: `passes` repeats a preparation and a measurement, and `timed` is what most of those measurements consist of. The boundary of the timed region then becomes the braces of the lambda, which are hard to misread.

The alternative closest to hand is to let `passes` own the clock and accept plain work instead of a function returning a `double`. That does not fit every case here. The status filter divides its time by two because it makes two changes, and the search pause checks after reading the clock that the debounce really fired, and prints a warning if it did not. With the clock inside `passes`, that check would either be timed or need a third callback. Keeping `measure` as a function that returns a number leaves room for both.

The parameter is a `const std::function<void()>&`, the type `passes` already uses for its preparation step. The wrapper is built while the argument is evaluated, so any allocation it needs happens before `clock.start()`. Inside the timed region the only addition is one indirect call, which is negligible beside a filter pass or a repaint and far below the three decimals of a millisecond that the report prints. A template would avoid even that call, but it would gain nothing measurable and would look different from its neighbour.

The tree switch deserves one more step. `toFlat` prepares with `setHideFolders(false)` and times `setHideFolders(true)`, while `toTree` does exactly the reverse. The measured value is always the negation of the prepared one, so a local lambda `switched(bool hidden)` can express both. For `switched(true)`, the preparation sets false and drains the events, then the timed part sets true and repaints, which is what `toFlat` does today. For `switched(false)`, the preparation sets true and the timed part sets false, which matches `toTree`. The flat direction still runs first, and the last call of the second still leaves the folders visible.

The status filter is the case where a careless rewrite could alter a result. Today the clock covers both `setFilterStatus` calls and both repaints, and the reading is halved. If the two changes with their repaints take 12 ms together, the pass reports 6 ms. Under the new form `timed` returns the same 12 ms for the same four statements and the division by two is applied to its result, so the pass still reports 6 ms. All four statements have to stay inside one timed region, because timing them separately would add a second clock read and invite reporting only one direction.

In the search pause, the clock is read before the check on `debouncedSearchText()` and `expandedFolderIDs()`. I keep that order by storing the result of `timed` in `ms` first and leaving the check after it. If the turn of the event loop and the repaint take 5 ms, `ms` is 5 in both forms, and the warning on standard error stays outside the figure.

The local `milliseconds` function divides `nsecsElapsed()` by 1e6, which is exactly what `bench::milliseconds` does, and the inspector and sidebar benchmarks already call that one. I replace the local definition with a using-declaration beside the existing one for `samplesPerFolder`. Other places in the file that take their own readings probably call the unqualified name, and it keeps resolving for them. Those that read a clock partway through or add trace output are better left as they are, since a wrapper around one block of work would not describe them.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark builds without an ambiguous `milliseconds`, that a run with a small sample count prints figures for the same interactions as before, and that the warning about the search's pause does not appear where it did not before. Comparing absolute timings between two runs would prove little, because they vary with the load on the machine.

@@ -69,9 +69,18 @@
 namespace {
 
 using bench::samplesPerFolder;
+using bench::milliseconds;
 constexpr int runs = 7;
 
-double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+// Milliseconds `work` takes, by the wall clock; what is done with the figure afterwards is
+// not timed.
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return milliseconds(clock);
+}
 
 
 bench::Spread passes(const std::function<void()>& prepare, const std::function<double()>& measure)
@@ -210,11 +219,7 @@
 
     const auto repaint = [&] { list->viewport()->repaint(); };
     const auto type = [&](const QString& text) {
-        QElapsedTimer clock;
-        clock.start();
-        window.searchText.binding().set(text);
-        repaint();
-        return milliseconds(clock);
+        return timed([&] { window.searchText.binding().set(text); repaint(); });
     };
 
     // One keystroke, the search narrowing, and one widening it (a deleted letter).
@@ -237,11 +242,7 @@
                 QThread::msleep(BrowserFilter::searchDebounceMs + 20);
             },
             [&] {
-                QElapsedTimer clock;
-                clock.start();
-                drainEvents();
-                repaint();
-                const double ms = milliseconds(clock);
+                const double ms = timed([&] { drainEvents(); repaint(); });
                 if (model.filter().debouncedSearchText().isEmpty() || model.rowList().expandedFolderIDs().isEmpty())
                     std::fprintf(stderr, "the search's pause did not come within the timed turn\n");
                 return ms;
@@ -254,31 +255,22 @@
     drainEvents();
 
     const bench::Spread status = passes([&] { drainEvents(); }, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        model.filter().setFilterStatus(FilterStatus::needsConversion);
-        repaint();
-        model.filter().setFilterStatus(FilterStatus::all);
-        repaint();
-        return milliseconds(clock) / 2;
+        return timed([&] {
+            model.filter().setFilterStatus(FilterStatus::needsConversion);
+            repaint();
+            model.filter().setFilterStatus(FilterStatus::all);
+            repaint();
+        }) / 2;
     });
 
     window.searchText.binding().set(QStringLiteral("sample1"));
     drainEvents();
-    const bench::Spread toFlat = passes([&] { model.filter().setHideFolders(false); drainEvents(); }, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        model.filter().setHideFolders(true);
-        repaint();
-        return milliseconds(clock);
-    });
-    const bench::Spread toTree = passes([&] { model.filter().setHideFolders(true); drainEvents(); }, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        model.filter().setHideFolders(false);
-        repaint();
-        return milliseconds(clock);
-    });
+    const auto switched = [&](bool hidden) {
+        return passes([&] { model.filter().setHideFolders(!hidden); drainEvents(); },
+                      [&] { return timed([&] { model.filter().setHideFolders(hidden); repaint(); }); });
+    };
+    const bench::Spread toFlat = switched(true);
+    const bench::Spread toTree = switched(false);
     window.searchText.binding().set(QString());
     drainEvents();
 
@@ -365,12 +357,7 @@
     // A full viewport of rows, then every page of them.
     list->verticalScrollBar()->setValue(0);
     drainEvents();
-    const bench::Spread viewport = passes([&] {}, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        repaint();
-        return milliseconds(clock);
-    });
+    const bench::Spread viewport = passes([&] {}, [&] { return timed(repaint); });
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> longestFrames;
     std::vector<double> longestCpus;
